The help tests do not check which menu cell F1 opens on for the title in Help.context. If that lookup broke, the viewer would open on the wrong topic and the tests would still pass. Cover titles that match a placed topic, including one placed away from its usual cell and titles with blanks around them, and contexts that must fall back to the first cell.

The opening comment of these tests names three subjects: the help file reader, the viewer's moves between topics, and the help file the build makes. The lookup that decides where F1 lands, HelpContextCell, is not among them. The help header states its contract: it returns the menu cell of the topic titled Help.context, ignores blanks around titles, and returns 1 when no topic placed in a cell has that title. The menus set Help.context while they run, so a mistake in the lookup would show up as help for the wrong command.

The likeliest mistake is confusing a topic number with a cell number. In a well-formed file topic n sits in cell n, so a test built only on such a file could not tell the two apart. I therefore place topics away from their usual cells. Topic 9 at column 1, row 3 is in cell 3, because cells are counted down each column of seven. With the context "DRAW", a lookup that wrongly returned 9 goes unnoticed today; the new check expects 3 and would fail. Topic 2 at column 6, row 7 gives 42, which also covers the last cell of the menu.

Blanks need checking on both sides of the comparison. The title line " EDIT " has to match the context "EDIT", and the context "  DRAW " has to match the title "DRAW". A long title produces the same situation without anyone typing a blank: the first fifteen characters of "A TITLE LONGER THAN FIFTEEN" end in a blank, and the context "A TITLE LONGER" should still find cell 8. I do not check what happens when the context itself is the full long title, because the header does not settle that.

The fallback needs its own test, and cell 1 should be empty in it, so that a result of 1 can only be the fallback and not a match. With topics 2 and 8 alone, the context "T8" gives 8, while an empty context, the absent "T3" and the bare prefix "T" all give 1. Before any help text is parsed, "T8" gives 1 as well. A topic given twice adds one more case: "FIRST" is replaced by "SECOND", so the old title must lead to 1 and not to cell 2, where its first block stood, while "SECOND" leads to cell 8.

I set Help.context directly and call HelpContextCell, because going through ShowHelp would involve the screen and the keyboard for a question that is only about the lookup. The context is set after each parse, so the checks do not depend on whether ParseHelpText leaves it alone. The program itself needs no change, since these expectations follow from the documented contract. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The help file reader, the viewer's moves between topics, and the help file the build makes.
+// The help file reader, the viewer's moves between topics, the menu cell F1 opens on, and the
+// help file the build makes.
 #include "interaction/help.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,42 @@
   }
 }
 
+// F1 opens on the cell the file gives the topic, which need not be the topic's number.
+TEST_F(HelpTest, TheContextOpensOnTheCellOfItsTopic) {
+  ParseHelpText(
+      "Help\n"
+      "9,1,3\nDRAW\n one\n-\n"
+      "2,6,7\n EDIT \n two\n-\n"
+      "30,2,1\nA TITLE LONGER THAN FIFTEEN\n three\n-\n");
+  const struct {
+    const char* context;
+    int cell;
+  } cases[] = {{"DRAW", 3}, {"  DRAW ", 3}, {"EDIT", 42}, {"A TITLE LONGER", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context);
+    Help.context = c.context;
+    EXPECT_EQ(HelpContextCell(), c.cell);
+  }
+}
+
+TEST_F(HelpTest, AContextWithoutATopicOpensOnTheFirstCell) {
+  Help.context = "T8";
+  EXPECT_EQ(HelpContextCell(), 1);  // no topics yet
+  ParseHelpText(HelpFile({2, 8}));  // cell 1 stays empty
+  Help.context = "T8";
+  EXPECT_EQ(HelpContextCell(), 8);
+  for (const char* context : {"", "T3", "T"}) {
+    SCOPED_TRACE(context);
+    Help.context = context;
+    EXPECT_EQ(HelpContextCell(), 1);
+  }
+  ParseHelpText("Help\n9,1,2\nFIRST\n one\n-\n9,2,1\nSECOND\n two\n-\n");
+  Help.context = "FIRST";  // replaced by the topic's last block
+  EXPECT_EQ(HelpContextCell(), 1);
+  Help.context = "SECOND";
+  EXPECT_EQ(HelpContextCell(), 8);
+}
+
 // The help file the build makes from data/quenzel-help.txt: every topic filled, in its own
 // place, within what the viewer shows.
 TEST_F(HelpTest, TheShippedHelpFileFillsAllTopics) {
